Several behaviours that every dialog inherits from the shared frame have no test of their own here. Routes are checked through the policy table, not for a dialog holding the target, and a name missing from the table is not tried. The table of hidden and showing views is half filled. We also want checks for what a dialog reads when it is confirmed in the other view, for delivery by a route the dialog names itself, for the number check that runs before a confirmation, and for the state its field builders start in. A mistake there would affect many dialogs at once.

The frame is the part that all element dialogs share, so a fault in it shows up in many windows at once. The tests reach it through Probe, a bare subclass that makes selected protected builders public. Today the list covers the cancel button, the two colour buttons, the combo box, the spinner and the text field. The number field, the check box, the option button, the plain button and onConfirm are not lifted, so a test cannot use them on a dialog without a form.

The route test has a similar limit. It collects one letter per target by calling InsertRoute::pick on InsertRoute::policyOf, and compares the string with the expected one. That proves the table, but it does not prove that a frame built under the same name reads the table with its own target. If DialogFrame::route consulted the wrong name, this comparison would still pass.

I want both answers compared with the same expected string. For "table" and the targets "edit", "comp", "jsc", empty and "Edit", the present loop produces "SCCCC" from the policy alone. With the new lines, policyLetters gives "SCCCC" as before, and frameLetters builds a Probe named "table", writes each target into compOrEdit and must also give "SCCCC". Sharing one target list keeps the two strings in the same order, including the capitalised "Edit" that shows the match is exact.

A name that the table does not hold deserves its own case. The interface promises that such a name takes the policy that sends "edit" to the source and everything else to the composer. The present test starts by requiring hasPolicy to be true, so it cannot carry this case as one more row. I therefore give it a separate function that requires hasPolicy to be false and then expects "SCCCC" from both helpers.

The visibility table is incomplete in a way that can be seen from its rows. "both showing" is tried with the source route only, "neither showing" with the composer route only, the console route only while the composer shows, and the nothing route only while the source shows. Four routes and two booleans make sixteen combinations, and eight of them are missing. They are cheap pure calls, so I fill in all eight. For example, Route::Composer with both views showing must stay Route::Composer, which would catch code that simply preferred the source whenever it shows.

The most valuable gap is the reading at confirmation. A dialog opened from one view can be confirmed after the user has switched to the other, and what its opener handed over then no longer describes the page it writes to. The frame answers this with textIn, targetIn and presetIn, and real dialogs depend on these when they replace a selection. I want a direct check that uses small texts and no dialog form.

I set the source text to "<p>ab</p>" and select one character at position 4, which is "b". With the source window showing, a probe whose target is "edit" keeps the handed-over text "given" and the target "edit". A probe whose target is "comp" is now delivering into the other view, so the same call must return "b", and its target must become "edit". The pair differs only in the target, so a failure points straight at the decision between the two views.

The preset field needs three steps, because the rule depends on where its text came from. Text that no opener put there stays as it is. Text preset as a selection follows the view and becomes "b". Once the user types over it, the typed text wins again. I check Openers::showsSelection before and after typing so that a failure shows whether the mark or the reading is wrong.

For the opposite switch I check only the route and the target, plus the text of the probe that already names the composer. Reading a selection from the rendered page would involve the engine and its waiting, and that belongs in a test that sets up a page. The route and the target names do not need it, so this part stays quick and deterministic.

Dialogs can also hand a route to deliver themselves instead of using the one their target implies. I use a probe named "table" with target "comp" and send "<INPUT>" to the console, which must end up as "<A <INPUT>" in FakeConsole while the source text stays "ab". With the caret at 1, the source route turns "ab" into "a<hr>b". A composer route while only the source shows must then land behind that insertion, giving "a<hr><b>b", with nothing staged on the composer. Finally Route::Nothing must leave both texts alone.

I do not check the return value for Route::Nothing. The interface ties a false result to a refusal or to a window that has gone, and an intentional non-delivery is neither, but I would rather pin the visible effect than a reading of that sentence. For the console, source and composer deliveries a true result follows clearly from it, so those calls are verified.

The confirmation check is worth isolating from the real dialogs. The function halfTypedNumbersBuildNothing already sets the expectation that a number only begun builds nothing, and probably does so with real forms that have several requirements of their own. A probe with two number fields and a counter in the callback tests the frame's rule alone. For "-", one prompt is expected, the counter must stay 0, the field must be empty and its neighbour must still hold "3". Putting "4" in the field and confirming again must bring the counter to 1. For " 2 " there is no prompt, and the counter goes to 1 and then to 2.

I leave the message title unscripted there, since the prompter skips an empty title and the wording is enough to identify the numeric warning. I also avoid two unfinished fields at once, because whether that yields one message or two is not something the interface settles. For complete input I do not compare the field's exact text afterwards, only that the confirmation ran, so the test does not fix how blanks are treated.

The builders get one compact test of their starting state: object names, captions, ticked and unticked boxes, selected and unselected options, and the two kinds of combo. The combo is the interesting one, because an editable combo must show its text even when that text is not among its items, while a list combo must start at index -1 instead of quietly choosing its first entry. QRadioButton needs its header for this, and the opening comment has to mention the new subjects. Everything stays within the tests and describes behaviour that the program is already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared dialog frame: which window a dialog's HTML is inserted into, how dialogs load
- * and unload, and the colour, number and spinner helpers that its fields use. Probe and ProbeTxt
+ * and unload, what a dialog reads and checks when it is confirmed, how its field builders start
+ * out, and the colour, number and spinner helpers that its fields use. Probe and ProbeTxt
  * are bare DialogFrame subclasses that borrow a real dialog's name, so that dialog's insert policy
  * and load behaviour apply to them. Probe also lifts the protected field builders to public. init
  * registers FakeConsole under the console's name, so the console route writes into a plain string,
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,10 +41,15 @@
     // the protected builders public so tests can create fields and buttons on a dialog with no
     // form of its own.
     explicit Probe(const QString &name) : DialogFrame(name, QStringLiteral("Probe")) {}
+    using DialogFrame::button;
     using DialogFrame::cancelButton;
+    using DialogFrame::checkBox;
     using DialogFrame::colourBoxButton;
     using DialogFrame::colourTextButton;
     using DialogFrame::comboBox;
+    using DialogFrame::numberField;
+    using DialogFrame::onConfirm;
+    using DialogFrame::optionButton;
     using DialogFrame::spinner;
     using DialogFrame::textField;
 };
@@ -96,6 +103,31 @@
     return u'?';
 }
 
+// The targets a route string runs over, one letter each, in this order; "Edit" checks that
+// matching is case-sensitive.
+const char *const routeTargets[] = {"edit", "comp", "jsc", "", "Edit"};
+
+// The routes the policy table gives a dialog's name.
+QString policyLetters(const QString &dialog)
+{
+    QString got;
+    for (const char *target : routeTargets)
+        got += letter(InsertRoute::pick(InsertRoute::policyOf(dialog), target));
+    return got;
+}
+
+// The routes a frame built under that name takes itself, with each target written into it.
+QString frameLetters(const QString &dialog)
+{
+    Probe probe(dialog);
+    QString got;
+    for (const char *target : routeTargets) {
+        probe.compOrEdit = target;
+        got += letter(probe.route());
+    }
+    return got;
+}
+
 // The colour the colour dialog hands back for a 32-bit value, red in the low byte.
 QColor fromColorValue(quint32 value)
 {
@@ -115,11 +147,14 @@
     void cleanup();
     void routeTable_data();
     void routeTable();
+    void unlistedNameTakesTheDefaultRoutes();
     void hiddenViewGivesWay_data();
     void hiddenViewGivesWay();
     void insertHtmlBySourceRoute();
     void insertHtmlFollowsTheShowingWindow();
     void consoleRoute();
+    void confirmationReadsTheViewDeliveredInto();
+    void deliverTakesTheRouteGiven();
     void txtCompOrEditIsTheTargetToo();
     void topmostOnLoad();
     void closeBoxAndCancelUnload();
@@ -133,6 +168,9 @@
     void spinnerButtons();
     void halfTypedNumbersBuildNothing_data();
     void halfTypedNumbersBuildNothing();
+    void confirmWaitsForCompleteNumbers_data();
+    void confirmWaitsForCompleteNumbers();
+    void fieldsStartAsBuilt();
 
 private:
     TestEnv m_env;
@@ -182,12 +220,18 @@
     QFETCH(QString, dialog);
     QFETCH(QString, routes);
     QVERIFY(InsertRoute::hasPolicy(dialog));
-    QString got;
-    // Target order matches the letters in each routes string; "Edit" checks that matching is
-    // case-sensitive.
-    for (const char *target : {"edit", "comp", "jsc", "", "Edit"})
-        got += letter(InsertRoute::pick(InsertRoute::policyOf(dialog), target));
-    QCOMPARE(got, routes);
+    QCOMPARE(policyLetters(dialog), routes);
+    // A frame under that name must read the same policy with its own target.
+    QCOMPARE(frameLetters(dialog), routes);
+}
+
+void TestDialogFrame::unlistedNameTakesTheDefaultRoutes()
+{
+    // A name the table does not hold: "edit" means the source, anything else the composer.
+    const QString name = "noSuchDialog";
+    QVERIFY(!InsertRoute::hasPolicy(name));
+    QCOMPARE(policyLetters(name), QString("SCCCC"));
+    QCOMPARE(frameLetters(name), QString("SCCCC"));
 }
 
 void TestDialogFrame::hiddenViewGivesWay_data()
@@ -208,6 +252,18 @@
     QTest::newRow("neither showing") << Route::Composer << false << false << Route::Composer;
     QTest::newRow("console") << Route::Console << false << true << Route::Console;
     QTest::newRow("nothing") << Route::Nothing << true << false << Route::Nothing;
+    // The remaining combinations, so that every route meets every state of the two views.
+    QTest::newRow("source, neither showing") << Route::Source << false << false << Route::Source;
+    QTest::newRow("composer, both showing") << Route::Composer << true << true << Route::Composer;
+    QTest::newRow("console, source showing") << Route::Console << true << false << Route::Console;
+    QTest::newRow("console, both showing") << Route::Console << true << true << Route::Console;
+    QTest::newRow("console, neither showing")
+        << Route::Console << false << false << Route::Console;
+    QTest::newRow("nothing, composer showing")
+        << Route::Nothing << false << true << Route::Nothing;
+    QTest::newRow("nothing, both showing") << Route::Nothing << true << true << Route::Nothing;
+    QTest::newRow("nothing, neither showing")
+        << Route::Nothing << false << false << Route::Nothing;
 }
 
 void TestDialogFrame::hiddenViewGivesWay()
@@ -293,6 +349,83 @@
     field.InsertHtml("<INPUT>");
     QCOMPARE(console->code(), QString("<A <INPUT type=\"text\" "));
     QCOMPARE(Quorl()->area->text(), QString());
+}
+
+void TestDialogFrame::confirmationReadsTheViewDeliveredInto()
+{
+    ComposerWindow *composer = Composr();
+    SourceWindow *quorl = Quorl();
+    quorl->show();
+    composer->hide();
+    quorl->area->setText("<p>ab</p>");
+    // Selects the 'b', which is what a dialog delivering into the source window has to read.
+    quorl->area->setSelStart(4);
+    quorl->area->setSelLength(1);
+
+    // Opened from the source window and confirmed there: what the opener gave still holds.
+    Probe fromSource("table");
+    fromSource.compOrEdit = "edit";
+    QCOMPARE(fromSource.deliveryRoute(), Route::Source);
+    QCOMPARE(fromSource.textIn(Route::Source, "given"), QString("given"));
+    QCOMPARE(fromSource.targetIn(Route::Source), QString("edit"));
+
+    // Opened from the composer, confirmed after switching to the source window.
+    Probe fromComposer("table");
+    fromComposer.compOrEdit = "comp";
+    QCOMPARE(fromComposer.deliveryRoute(), Route::Source);
+    QCOMPARE(fromComposer.textIn(Route::Source, "given"), QString("b"));
+    QCOMPARE(fromComposer.targetIn(Route::Source), QString("edit"));
+
+    // A field follows the view only while it shows the selection it was preset with.
+    QLineEdit *field = fromComposer.textField("txtText", "own");
+    QCOMPARE(fromComposer.presetIn(Route::Source, field), QString("own"));
+    Openers::presetSelection(&fromComposer, "txtText", "old");
+    QVERIFY(Openers::showsSelection(field));
+    QCOMPARE(fromComposer.presetIn(Route::Source, field), QString("b"));
+    field->setText("typed");
+    QVERIFY(!Openers::showsSelection(field));
+    QCOMPARE(fromComposer.presetIn(Route::Source, field), QString("typed"));
+
+    // After switching to the composer the two dialogs change places.
+    composer->show();
+    quorl->hide();
+    QCOMPARE(fromSource.deliveryRoute(), Route::Composer);
+    QCOMPARE(fromSource.targetIn(Route::Composer), QString("comp"));
+    QCOMPARE(fromComposer.deliveryRoute(), Route::Composer);
+    QCOMPARE(fromComposer.textIn(Route::Composer, "given"), QString("given"));
+    QCOMPARE(fromComposer.targetIn(Route::Composer), QString("comp"));
+}
+
+void TestDialogFrame::deliverTakesTheRouteGiven()
+{
+    auto *console = WindowDirectory::touch<FakeConsole>("JSConsole");
+    console->setCode("<A ");
+    ComposerWindow *composer = Composr();
+    SourceWindow *quorl = Quorl();
+    quorl->show();
+    composer->hide();
+    quorl->area->setText("ab");
+    quorl->area->setSelStart(1);
+
+    // The target would never lead a table dialog to the console; the route given does.
+    Probe dialog("table");
+    dialog.compOrEdit = "comp";
+    QVERIFY(dialog.deliver(Route::Console, "<INPUT>"));
+    QCOMPARE(console->code(), QString("<A <INPUT>"));
+    QCOMPARE(quorl->area->text(), QString("ab"));
+
+    QVERIFY(dialog.deliver(Route::Source, "<hr>"));
+    QCOMPARE(quorl->area->text(), QString("a<hr>b"));
+
+    // A route given outright still gives way to the view that shows; the caret stands behind the
+    // last insertion.
+    QVERIFY(dialog.deliver(Route::Composer, "<b>"));
+    QCOMPARE(quorl->area->text(), QString("a<hr><b>b"));
+    QVERIFY(composer->stagedInsertions().isEmpty());
+
+    dialog.deliver(Route::Nothing, "<br>");
+    QCOMPARE(quorl->area->text(), QString("a<hr><b>b"));
+    QCOMPARE(console->code(), QString("<A <INPUT>"));
 }
 
 void TestDialogFrame::txtCompOrEditIsTheTargetToo()
@@ -549,5 +682,92 @@
     QVERIFY(!quorl->area->text().isEmpty());
 }
 
+void TestDialogFrame::confirmWaitsForCompleteNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("number") << "12" << true;
+    QTest::newRow("negative") << "-3" << true;
+    QTest::newRow("blanks around") << " 2 " << true;
+    QTest::newRow("sign begun") << "-" << false;
+    QTest::newRow("point begun") << "." << false;
+    QTest::newRow("exponent begun") << "1e" << false;
+    QTest::newRow("signed exponent begun") << "1e-" << false;
+}
+
+void TestDialogFrame::confirmWaitsForCompleteNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    // The frame's own check, without the requirements of any real dialog.
+    Probe dialog("table");
+    QLineEdit *checked = dialog.numberField("txtWidth");
+    QLineEdit *other = dialog.numberField("txtHeight", "3");
+    QPushButton *confirm = dialog.button("btnInsert", "Insert");
+    int built = 0;
+    dialog.onConfirm(confirm, [&built] { ++built; });
+    dialog.show();
+    checked->setText(text);
+    QCOMPARE(checked->text(), text);
+
+    ScriptedPrompter prompts;
+    // The title is left empty, so it is not checked here.
+    if (!complete)
+        prompts.expect(ScriptedPrompter::Message{"Please enter only valid numerical data",
+                                                 QString(), Prompter::Icon::Exclamation,
+                                                 Prompter::Buttons::Ok});
+    confirm->click();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(built, complete ? 1 : 0);
+    // Only the unfinished field is emptied.
+    if (!complete)
+        QCOMPARE(checked->text(), QString());
+    QCOMPARE(other->text(), QString("3"));
+
+    // With the number finished, the next click confirms without a word.
+    checked->setText("4");
+    confirm->click();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(built, complete ? 2 : 1);
+}
+
+void TestDialogFrame::fieldsStartAsBuilt()
+{
+    Probe dialog("table");
+    QLineEdit *title = dialog.textField("txtTitle");
+    QCOMPARE(title->objectName(), QString("txtTitle"));
+    QCOMPARE(title->text(), QString());
+    QLineEdit *width = dialog.numberField("txtWidth", "100");
+    QCOMPARE(width->objectName(), QString("txtWidth"));
+    QCOMPARE(width->text(), QString("100"));
+
+    QCheckBox *wrap = dialog.checkBox("chkWrap", "Wrap");
+    QCOMPARE(wrap->objectName(), QString("chkWrap"));
+    QCOMPARE(wrap->text(), QString("Wrap"));
+    QVERIFY(!wrap->isChecked());
+    QVERIFY(dialog.checkBox("chkBorder", "Border", true)->isChecked());
+
+    QRadioButton *left = dialog.optionButton("optLeft", "Left");
+    QRadioButton *right = dialog.optionButton("optRight", "Right", true);
+    QCOMPARE(left->objectName(), QString("optLeft"));
+    QCOMPARE(right->text(), QString("Right"));
+    QVERIFY(!left->isChecked());
+    QVERIFY(right->isChecked());
+
+    // An editable combo shows its text even when no item has it; a list combo has no choice yet.
+    QComboBox *editable = dialog.comboBox("cmbSize", {"1", "2"}, true, "7");
+    QVERIFY(editable->isEditable());
+    QCOMPARE(editable->currentText(), QString("7"));
+    QComboBox *list = dialog.comboBox("cmbAlign", {"left", "right"}, false);
+    QVERIFY(!list->isEditable());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentIndex(), -1);
+
+    QPushButton *insert = dialog.button("btnInsert", "Insert");
+    QCOMPARE(insert->objectName(), QString("btnInsert"));
+    QCOMPARE(insert->text(), QString("Insert"));
+}
+
 QTEST_MAIN(TestDialogFrame)
 #include "tst_dialogframe.moc"
